The in-memory code stream builder states its lengths as hand-kept sums. The size, coding style, quantisation and tile-part lengths, and the JP2 signature box's length, must each be corrected by hand when the contents change. The tile is also written for one component: a one-tile image of three components still gets six packets, so its tile data ends early and it is no longer the flat image that tests expect. Lengths should follow from what is written, and the tile should hold packets for every component. Streams for one-component images, and those without a tile, must stay byte for byte the same.

The code stream builder puts marker segments together by hand. For each one it writes a marker, then a length worked out in advance, then the contents. The size segment uses 38 + 3u * s.components, the coding style has 0x00, 0x0C at the front of its byte list, quantisation uses 3 + 3 * kLevels + 1, and the tile-part header uses a bare 10. Four segments thus have four separate sums, and comments have to explain two of them.

These sums are right today, but nothing connects them to the bytes they describe. If I add a byte to the coding style contents, 0x0C becomes wrong without any complaint from the compiler. This code makes deliberately odd input for a decoder, so an accidental length error is particularly unwelcome: a test could then see a frame refused for a fault that nobody intended.

The tile has an actual defect as well. kPackets is kLevels + 1, which is 6, and it ignores siz.components, although the size segment writes an entry for each component. In this layer-resolution order with one layer, each resolution of each component needs its own packet. Six packets are therefore complete for one component and too few for any larger count.

Take MakeSiz(64, 64, 8, 0, 0, 3) with withTile set. The size segment declares three components, so a decoder expects 18 packets. The present lines write six zero bytes, a tile-part length of 20, and then the end marker. The tile data runs out after a third of the packets, and the decoder probably reports a truncated tile or fills in the rest. Neither outcome is the clean, flat image that an all-empty tile should give.

The box code already has the right pattern: Box takes the contents and derives the length from contents.size(). I want the same for marker segments, so I add Segment, which takes a marker and its contents. Its length is 2 + contents.size(), because a segment length counts its own two bytes but not the marker's. That rule then lives in one function instead of in four sums.

I could have kept the sums and only multiplied the packet count by the component count. That would repair the three-component stream in a line or two, but it would leave the tile-part length as one more hand-kept sum with a new factor in it. Since both the packet bytes and the length have to change together, it is better that the length is measured from the bytes.

The size segment gives the same values as before. For one component the contents are 2 bytes of capabilities, 32 of sizes, 2 of component count and 3 for the component, which is 39, so Segment stores 41. For 64 components the contents are 228 bytes and the length is 230. The old formula gives 41 and 230 too. Put16 still keeps the low 16 bits only, so an extreme component count wraps exactly as it does now.

The coding style contents become the ten bytes that follow the old length, and 2 + 10 is the 12 that was written as 0x0C. Quantisation becomes the byte 0x40 followed by 3 * kLevels + 1 = 16 exponent bytes, each 10 << 3. Those are 17 bytes of contents, and the stored length of 19 equals the old 3 + 15 + 1.

The tile part is less direct, because its length counts from the SOT marker on and is itself stored inside the SOT segment. I handle this with SotSegment, which takes the length as an argument, and TilePart, which first builds one with length 0 just to measure it. The field is always four bytes wide, so the size of the segment does not depend on the value. Building a 12-byte vector twice costs nothing that matters here. Patching the four bytes afterwards would also work, but it would bring back a hand-counted offset.

With one component, TilePart receives six zero bytes. The SOT segment measures 12 bytes, and the SOD marker with the packets measures 8, so the stored length is 20 and the bytes are the same as today. With three components it receives 18 zero bytes and stores 32. The tests I know of that ask for a tile, and the movie with the 16,384 x 16,384 image, use one component, so their payloads do not move. The streams with thousands of components are built without a tile and skip this branch.

The packet count rests on a few conditions that I leave as they are. The tile part is always for tile 0, the coding style declares one layer, and it asks for no custom precinct sizes, so a resolution normally has one precinct as long as the image is no more than 32,768 pixels on a side. Giving each tile of a tiled image its own tile part would be a different feature, and the stream is meant for a one-tile size marker when a tile is requested.

Two smaller hand counts belong to the same work. The JP2 signature is spelled out with its length 0x0C at the front, although it is an ordinary box: type "jP  " and four bytes of contents. Box gives 8 + 4 = 12 for it, so the twelve bytes are unchanged. The damaged size marker is cut at a bare 30. I derive that position from the four two-byte fields before the sizes and the five four-byte sizes before the tile height, which gives 28, and then keep two bytes of the height.

I also name the marker codes, since Segment takes the marker as an argument and a call such as Segment(kCod, ...) says more than a hexadecimal number does. The constants and helpers go into the unnamed namespace, so other files see no new names and the signatures of SizSegment, Codestream and Jp2File remain as they are. The comment on kLevels has to change too, because six is now the packet count per component and not the count for the whole tile.

A test should pin down two things. For a one-component size marker, the stream with a tile should have a tile-part length of 20 with six zero bytes between the SOD marker and the end marker, which guards the promise of identical output. For three components, the stored length should be 32 with 18 zero bytes, and decoding should give three flat components without a warning. A further check could walk the segments by their stored lengths and confirm that each one ends where the next marker begins.

@@ -40,8 +40,50 @@
     return b;
 }
 
-// The coding style, the band count (3 * 5 + 1 = 16) and the packet count (5 + 1 = 6) in Codestream
-// all follow from this, and must agree for the stream to decode.
+// The markers of a code stream.
+constexpr uint32_t kSoc = 0xFF4F;  // start of code stream
+constexpr uint32_t kSiz = 0xFF51;  // image and tile size
+constexpr uint32_t kCod = 0xFF52;  // coding style
+constexpr uint32_t kQcd = 0xFF5C;  // quantisation
+constexpr uint32_t kSot = 0xFF90;  // start of tile part
+constexpr uint32_t kSod = 0xFF93;  // start of data
+constexpr uint32_t kEoc = 0xFFD9;  // end of code stream
+
+// A marker segment: 16-bit marker, 16-bit length, contents.
+Bytes Segment(uint32_t marker, const Bytes& contents) {
+    Bytes b;
+    Put16(b, marker);
+    // The length counts its own two bytes but not the marker's: 10 bytes of contents give 12.
+    Put16(b, static_cast<uint32_t>(2 + contents.size()));
+    Append(b, contents);
+    return b;
+}
+
+// The SOT segment for the only tile part of `tile`, `length` bytes long from the SOT marker on.
+Bytes SotSegment(uint32_t tile, uint32_t length) {
+    Bytes contents;
+    Put16(contents, tile);
+    Put32(contents, length);
+    contents.push_back(0);  // tile-part 0
+    contents.push_back(1);  // of 1
+    return Segment(kSot, contents);
+}
+
+// The only tile part of `tile`: SOT segment, SOD marker, packets.
+Bytes TilePart(uint32_t tile, const Bytes& packets) {
+    Bytes data;
+    Put16(data, kSod);
+    Append(data, packets);
+    // The stored length includes the SOT segment itself. That segment's size does not depend on
+    // the value, so one with length 0 is measured first.
+    const size_t length = SotSegment(tile, 0).size() + data.size();
+    Bytes b = SotSegment(tile, static_cast<uint32_t>(length));
+    Append(b, data);
+    return b;
+}
+
+// The coding style, the band count (3 * 5 + 1 = 16) and the packet count (5 + 1 = 6 for each
+// component) in Codestream all follow from this, and must agree for the stream to decode.
 constexpr int kLevels = 5;
 
 }  // namespace
@@ -59,11 +101,8 @@
 
 Bytes SizSegment(const Siz& s) {
     Bytes b;
-    Put16(b, 0xFF51);
-    // A segment length counts itself but not the marker: 2 + 2 for the capabilities + 8 * 4 for
-    // the sizes + 2 for the component count = 38, then 3 bytes per component. One component gives
-    // 41, 64 give 230.
-    Put16(b, 38 + 3u * s.components);
+    // Only the contents; Segment puts the marker and the length before them. The length comes to
+    // 41 for one component and 230 for 64.
     Put16(b, 0);  // capabilities
     for (uint32_t v : {s.xsiz, s.ysiz, s.xo, s.yo, s.xt, s.yt, s.xto, s.yto}) Put32(b, v);
     Put16(b, s.components);
@@ -72,45 +111,33 @@
         b.push_back(s.dx);
         b.push_back(s.dy);
     }
-    return b;
+    return Segment(kSiz, b);
 }
 
 Bytes Codestream(const Siz& siz, bool withTile) {
     Bytes b;
-    Put16(b, 0xFF4F);
+    Put16(b, kSoc);
     Append(b, SizSegment(siz));
     // Coding style: layer-resolution order, one layer, no colour transform,
     // five levels, 64 x 64 code blocks, reversible 5-3 wavelet.
-    Put16(b, 0xFF52);
-    // The length 0x000C is 12, counting itself. Block sides are stored as the exponent minus 2, so
-    // 4 means 2^6 = 64.
-    Append(b, {0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, kLevels, 0x04, 0x04, 0x00, 0x01});
+    // Block sides are stored as the exponent minus 2, so 4 means 2^6 = 64.
+    Append(b, Segment(kCod, {0x00, 0x00, 0x00, 0x01, 0x00, kLevels, 0x04, 0x04, 0x00, 0x01}));
     // Quantisation: none, two guard bits, one exponent per sub-band.
-    Put16(b, 0xFF5C);
-    Put16(b, 3 + 3 * kLevels + 1);
-    b.push_back(0x40);
-    for (int band = 0; band < 3 * kLevels + 1; ++band) b.push_back(10 << 3);
+    Bytes quantisation = {0x40};
+    quantisation.insert(quantisation.end(), 3 * kLevels + 1, 10 << 3);
+    Append(b, Segment(kQcd, quantisation));
     if (withTile) {
-        // One tile part holding one empty packet per resolution.
-        constexpr uint32_t kPackets = kLevels + 1;
-        Put16(b, 0xFF90);
-        Put16(b, 10);
-        Put16(b, 0);                  // tile 0
-        // 12 bytes of SOT segment, 2 of SOD marker and 6 packets give 20. A wrong sum would put
-        // the decoder off the end marker.
-        Put32(b, 12 + 2 + kPackets);  // tile-part length from SOT on
-        b.push_back(0);               // tile-part 0
-        b.push_back(1);               // of 1
-        Put16(b, 0xFF93);
+        // One tile part holding one empty packet per resolution of each component.
+        const size_t packets = size_t{siz.components} * (kLevels + 1);
         // A packet whose first header bit is 0 is empty, so one zero byte is a whole packet.
-        b.insert(b.end(), kPackets, 0x00);
+        Append(b, TilePart(0, Bytes(packets, 0x00)));
     }
-    Put16(b, 0xFFD9);
+    Put16(b, kEoc);
     return b;
 }
 
 Bytes Jp2File(const Bytes& codestream, const Siz& siz) {
-    Bytes b = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    Bytes b = Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
     Append(b, Box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}));
     Bytes ihdr;
     // The image header box stores the height before the width, both without the image offset.
@@ -158,9 +185,11 @@
                       EntryKind::File, Sandwich(true, Jp2File(Codestream(components, false), components)), "",
                       middleRefused});
     Bytes cut = Codestream(tiles, false);
-    // Cuts inside the tile height, which occupies bytes 28 to 31, while the segment still declares
-    // its full 41 bytes.
-    cut.resize(30);
+    // Before the sizes come the SOC marker, the SIZ marker, the length and the capabilities, two
+    // bytes each; before the tile height come five sizes of four bytes. The cut keeps two bytes of
+    // the tile height, while the segment still declares its full 41 bytes.
+    constexpr size_t kTileHeightAt = 4 * 2 + 5 * 4;
+    cut.resize(kTileHeightAt + 2);
     corpus.push_back({"damaged-size-marker.qmv", "a size marker cut short", EntryKind::File, Sandwich(false, cut), "",
                       middleRefused});
 
